The search session tests check the set-up and the batch-end flags, but not what the session hands on after a search. The report record is unchecked, and so is the end of a search on the hit list. The desktop and batch programs both rely on this code to keep their hit lists and reports alike, so a mix-up there would go unnoticed. Please cover the unknown path in the request, the report's fields, the forward-match order after a completed or stopped search, the text of an empty hit list, and the row left by an unreadable unknown or one with too many peaks.

The set-up test takes a request from the session and checks its `LibraryFolder`, `MaxPeaks` and `Threads`, but it never looks at `request.UnknownPath`. A `Request()` that forgot the unknown would therefore still pass these lines. The same session also makes the report record through `Report` and ends a search through `Finish`, and these tests call neither. Both programs go through `CSearchSession` so that their hit lists and reports cannot drift apart, which makes these two calls worth pinning down at this level.

For the report I do not need a new session. At the point where the request is checked, the session already holds the unknown `/u/run.cdf` and the prepared folder `/lib/last/`, so I ask it for a report there with the sample name `Sample 7` and the peak count text ` 9`. The two displayed texts are both strings, so the compiler would not notice if they were swapped, and distinct values make such a swap visible. The leading blank in ` 9` matters too, because the count is displayed with a width of two and the report has to carry the text as displayed.

With the present lines, a session whose report held `/lib/last` instead of `/lib/last/`, or an empty unknown path, would go unnoticed. With the new checks, the report must give `/u/run.cdf` and `/lib/last/`, the same folder that the request gives. I place these checks before the next `ApplyCommandLine`, because that call replaces the folder with `C:\lib\` and the expected values would no longer hold.

For the end of a search I could go through `RunIntoHitList`, but that needs a readable chromatogram and library entry files on disk, and it would mostly exercise the search itself. `Finish` takes a result and a table that has already received its rows, so I can hand it both directly. A small helper sets up the hit list columns, adds the given rows, fills in the result and returns the finished table. It takes `RowCount` from the table, so the result and the table never contradict each other, whichever of the two the finishing code consults. Rows can be short, because `AddRow` fills missing cells with empty text.

The ordering test adds three rows in the order `low`, `best`, `mid`, with forward matches 0.250, 0.900 and 0.500. After `Finish` they must read `best`, `mid`, `low`. The input order is neither ascending nor descending, so leaving the rows alone or sorting them the wrong way both fail. The three values are far apart, which keeps the check clear of the tolerance of the real-number comparison and of the sort not being stable. I run it for both `Completed` and `Stopped`, since a stopped search still shows the rows it found and needs them in the same order.

The other test covers hit lists without hits. A completed search that delivered no row must show `kHitListNoDataText`; I compare with the constant so that the wording stays defined in one place. An unreadable unknown must leave exactly one row whose first cell is the failure text, here `no such file`. An unknown with too many peaks must also leave one row, but its first cell is the unknown's path, `/u/run.cdf`.

The too-many-peaks case is the one where the session contributes something of its own, because the path comes from its `UnknownPath` and not from the result. I check the row count and that path, and I leave the message cell alone, since its exact wording belongs to the hit list code. `Finish` gets an empty text measure throughout. Column sizing is therefore not part of these checks, and they do not depend on fonts.

Each new test creates its own `ScopedMemorySettings`, because setting up and finishing the hit list both apply the stored column arrangement. With an empty memory store, that arrangement cannot come from the settings of whoever runs the tests. `ReportTable.h` and `HitList.h` probably arrive already through the session header, but I include them directly because the tests now use `CReportTable` and `SetUpHitListColumns` by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/options/SearchOptions.h"
+#include "engine/table/ReportTable.h"
 #include "engine/workflow/CommandLine.h"
+#include "engine/workflow/HitList.h"
 #include "engine/workflow/SearchSession.h"
 #include "tests/support/MemorySettingsStore.h"
 
@@ -14,6 +16,22 @@
     args.insert(args.begin(), "corvelinscope");
     CSearchOptions options;
     return ParseCommandLine(args, options, {});
+}
+
+// The hit list as the session leaves it after a search that delivered these rows (missing cells are empty).
+CReportTable FinishedHitList(const CSearchSession& session, LibrarySearchEnd end, const std::string& failureText,
+                             const std::vector<std::vector<std::string>>& rows)
+{
+    CReportTable hitList;
+    SetUpHitListColumns(hitList);
+    for (const std::vector<std::string>& row : rows)
+        hitList.AddRow(row);
+    CLibrarySearchResult result;
+    result.End = end;
+    result.FailureText = failureText;
+    result.RowCount = hitList.RowCount();
+    session.Finish(result, hitList, {});
+    return hitList;
 }
 
 // The set-up both programs share: the settings give the start values, the command line overrides what it
@@ -35,6 +53,12 @@
     EXPECT_EQ(request.LibraryFolder, "/lib/last/");
     EXPECT_EQ(request.MaxPeaks, 17);
     EXPECT_EQ(request.Threads, 3);
+    EXPECT_EQ(request.UnknownPath, "/u/run.cdf");
+    const CSearchReport report = session.Report("Sample 7", " 9"); // names what the request searched
+    EXPECT_EQ(report.UnknownPath, "/u/run.cdf");
+    EXPECT_EQ(report.LibraryFolder, "/lib/last/");
+    EXPECT_EQ(report.SampleName, "Sample 7");
+    EXPECT_EQ(report.PeakCountText, " 9");
 
     session.ApplyCommandLine(Parse({"/Library=C:\\lib\\"}));
     EXPECT_EQ(session.UnknownPath, "/u/run.cdf"); // no "/Search=": the unknown stays
@@ -44,6 +68,38 @@
     session.LibraryFolder.clear();
     EXPECT_FALSE(session.PrepareLibraryFolder()); // never "/", the whole file system
     EXPECT_EQ(session.LibraryFolder, "");
+}
+
+// The best forward match comes first, whether the search completed or was stopped.
+TEST(SearchSession, FinishSortsTheRowsByForwardMatch)
+{
+    ScopedMemorySettings settings;
+    const CSearchSession session;
+    for (const LibrarySearchEnd end : {LibrarySearchEnd::Completed, LibrarySearchEnd::Stopped}) {
+        const CReportTable hitList = FinishedHitList(
+            session, end, "", {{"low", "", "", "0.250"}, {"best", "", "", "0.900"}, {"mid", "", "", "0.500"}});
+        ASSERT_EQ(hitList.RowCount(), 3);
+        EXPECT_EQ(hitList.Cell(0, 0), "best");
+        EXPECT_EQ(hitList.Cell(1, 0), "mid");
+        EXPECT_EQ(hitList.Cell(2, 0), "low");
+    }
+}
+
+// Without hits the list says why: its empty text, or one row for an unknown that could not be searched.
+TEST(SearchSession, FinishSaysWhyThereAreNoHits)
+{
+    ScopedMemorySettings settings;
+    CSearchSession session;
+    session.UnknownPath = "/u/run.cdf";
+    const CReportTable empty = FinishedHitList(session, LibrarySearchEnd::Completed, "", {});
+    EXPECT_EQ(empty.EmptyText(), kHitListNoDataText);
+    const CReportTable unreadable =
+        FinishedHitList(session, LibrarySearchEnd::UnknownUnreadable, "no such file", {});
+    ASSERT_EQ(unreadable.RowCount(), 1);
+    EXPECT_EQ(unreadable.Cell(0, 0), "no such file");
+    const CReportTable tooMany = FinishedHitList(session, LibrarySearchEnd::UnknownTooManyPeaks, "too many", {});
+    ASSERT_EQ(tooMany.RowCount(), 1);
+    EXPECT_EQ(tooMany.Cell(0, 0), "/u/run.cdf"); // the session's own unknown
 }
 
 struct BatchEndCase {
